The damaged-store case in the album page test claims to look at the next run of the game, but it never reopens the store. It also keeps no plates first, so an empty page proves little. Make that case start a real new run on the damaged file, with plates lost to the damage. Also cover two situations a player meets: a later run that adds a plate to those kept earlier, and a plate kept after the damage. Without this, a fault in carrying the album from run to run could pass unnoticed on the page.

The damaged-store case writes 2048 `x` bytes over `album.db` and then calls `openAlbum()`, with a comment that calls this the next run. In this file that name is the fixture's own helper, which shows the start page, taps `album_mc` and returns the `AlbumPage`. `DecorTest` also has an `openAlbum()`, which builds a new `KeyValueStore` on the file, and the helper in `Album` hides it. So the page opens on the store that the `DecorTest` constructor opened before the damage, and no new run ever starts.

The second weakness is that nothing is kept before the bytes are written. The album holds zero plates at that point, so `shownPlates()` being 0 and `empty_mc` being visible is what an untouched album should give as well. The case cannot tell a damaged store from one that was never filled.

I give the page helper a name of its own, `openPage()`, so that `openAlbum()` means the same thing here as in `DecorTest`: the album as the next run finds it. I could qualify the call as `DecorTest::openAlbum()` instead, but then two functions with one name would still do unrelated things, and the next unqualified call would fall into the same trap. The helper belongs to this fixture, so the rename only concerns its call in the first test and the damaged-store case.

For the damage I want a helper, because two cases need it. It closes `albumStore`, writes the bad bytes and calls `openAlbum()`. The order matters: the store uses a write-ahead log, and closing folds that log back into the file. If I damaged the file while the store was still open, the log could still hold good pages, and the new connection might read the plates from there. Once plates are kept before the damage, that would make the result depend on SQLite's recovery instead of on the damaged file.

`KeyValueStore` opens in its repairing mode by default: a file that is not a database is moved aside and a fresh store starts, with `openNote()` saying so. The damaged-store case can therefore check `isOpen()` and a non-empty `openNote()` before it looks at the page. These two checks show that the damage really was met at opening. I do not compare the text of the note, because its wording is meant for the log.

With values, the present case goes from 0 plates to 0 plates, whatever the damage does. Under the new lines it keeps 3 plates, damages the store, reopens it and still expects 0 on the page. If the reopened album somehow returned the old plates, `shownPlates()` would be 3 and the check would fail. The existing checks on the count and on `empty_mc` stay as they are, and so does the snapshot.

A later run that adds plates needs `keepPlates` to continue its numbering. At present it always starts at `i = 0`, so a plate added in a second run would repeat the look and the time of the first one. An optional `first`, defaulting to 0, solves this, and `keepPlates(7)` still produces `i` from 0 to 6. Building one more plate by hand inside the test would also work, but it would duplicate the recipe and donut formulas.

The case for the later run keeps 7 plates, reopens the store and keeps one more with `i = 7`. The recipe is `1 + i % 2`, so the new plate has recipe 2 and the last plate of the earlier run, `i = 6`, has recipe 1. The page should show 8 plates, with `plate1` on frame 2 and `plate2` on frame 1. I also compare the glaze of the first donut on `plate2` with a copy of the plates read before the reopening. The expected value then comes from the earlier run and not from the store being tested.

The other new case keeps 3 plates, damages the store and then keeps one plate with `i = 3`. The page should show exactly 1 plate on frame 2, since `1 + 3 % 2` is 2, and `empty_mc` should be hidden. This pins down that the album is usable again after the repair. A store that opened but refused writes would still satisfy the empty-picture case, yet it would fail here.

Each test opens the page only once. Opening it a second time within one test would add assumptions about how the start page behaves after the album closes, and that has nothing to do with the store. The comment at the top of the file also needs a small correction, because the new cases compare the page with the plates that were put in as well as with what the album returns.

@@ -1,9 +1,9 @@
 /*
  * Opens the album from the start page and checks its list, the scrolling, the enlarged plate with
- * its camera, and the empty picture shown for a damaged store. Plates are put into the
- * application's PlateAlbum before the page is opened, and the page is then compared with what that
- * album returns. The album is a child of the current scene, so opening and closing it requests no
- * scene change.
+ * its camera, what a later run of the game shows, and the empty picture shown for a damaged store.
+ * Plates are put into the application's PlateAlbum before the page is opened, and the page is then
+ * compared with what that album returns or with the plates put in. The album is a child of the
+ * current scene, so opening and closing it requests no scene change.
  */
 #include <fstream>
 
@@ -16,8 +16,9 @@
 
 class Album : public DecorTest {
  protected:
-  void keepPlates(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Keeps n plates numbered on from `first`, so a later run can add to what an earlier one kept.
+  void keepPlates(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       PlateDecoration p;
       // Recipes alternate between 1 and 2, and the shifted remainders below stay within 1 to 8, so
       // neighbouring plates look different. The last of seven plates has i = 6: recipe 1 and a
@@ -28,7 +29,17 @@
       PlateAlbum::app().keep(p, i);
     }
   }
-  AlbumPage& openAlbum() {
+  // Ends this run, damages its store on disk and starts the next run on it.
+  void nextRunOnDamagedStore() {
+    // Closing folds the write-ahead log back into the file, so no good pages are left beside it.
+    albumStore->close();
+    // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
+    // before the store is opened again.
+    std::ofstream(folder.path() / "album.db", std::ios::binary | std::ios::trunc) << std::string(2048, 'x');
+    openAlbum();
+  }
+  // Opens the page from the start page; openAlbum() of DecorTest opens the store behind it.
+  AlbumPage& openPage() {
     show("start");
     driver.step();
     tapOn("album_mc");
@@ -46,7 +57,7 @@
   ASSERT_TRUE(fullyOnStage(box("album_mc"))) << "on the start page";
   EXPECT_FALSE(box("album_mc").intersects(box("more_mc")));
   keepPlates(7);
-  AlbumPage& album = openAlbum();
+  AlbumPage& album = openPage();
   EXPECT_EQ(album.shownPlates(), 7u);
   EXPECT_FALSE(part("album.empty_mc").visible());
   // The clips are numbered from 1 and the kept plates from 0, so plate1 shows kept[0] and plate2,
@@ -87,16 +98,40 @@
   EXPECT_TRUE(requested.empty()) << "the album is no scene";
 }
 
+TEST_F(Album, ALaterRunShowsItsOwnPlateBeforeTheEarlierOnes) {
+  keepPlates(7);
+  const auto earlier = PlateAlbum::app().plates();
+  openAlbum();  // the next run, on the same store
+  keepPlates(1, 7);
+  AlbumPage& album = openPage();
+  EXPECT_EQ(album.shownPlates(), 8u);
+  EXPECT_FALSE(part("album.empty_mc").visible());
+  // The later run's plate has i = 7 and so recipe 2; behind it comes i = 6 with recipe 1.
+  EXPECT_EQ(clip("album.list_mc.plate1.disk_mc").currentFrame(), 2);
+  EXPECT_EQ(clip("album.list_mc.plate2.disk_mc").currentFrame(), 1);
+  EXPECT_EQ(clip("album.list_mc.plate2.disk_mc.d1.o_1").currentFrame(), earlier[0].plate.donuts[0].glaze);
+}
+
 TEST_F(Album, AnEmptyOrUnreadableAlbumShowsTheEmptyPicture) {
-  // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
-  // before the album is opened.
-  std::ofstream(folder.path() / "album.db", std::ios::binary | std::ios::trunc) << std::string(2048, 'x');
-  openAlbum();  // the next run, on the damaged store
-  AlbumPage& album = dynamic_cast<AlbumPage&>(part("album"));
+  keepPlates(3);
+  nextRunOnDamagedStore();
+  EXPECT_TRUE(albumStore->isOpen());
+  EXPECT_FALSE(albumStore->openNote().empty()) << "the damage was met on opening";
+  AlbumPage& album = openPage();
   EXPECT_EQ(album.shownPlates(), 0u);
   EXPECT_TRUE(part("album.empty_mc").visible());
   snap("album-03-empty");
 }
 
+TEST_F(Album, APlateKeptAfterTheDamageIsShown) {
+  keepPlates(3);
+  nextRunOnDamagedStore();
+  keepPlates(1, 3);
+  AlbumPage& album = openPage();
+  EXPECT_EQ(album.shownPlates(), 1u) << "the plate kept since the damage";
+  EXPECT_FALSE(part("album.empty_mc").visible());
+  EXPECT_EQ(clip("album.list_mc.plate1.disk_mc").currentFrame(), 2) << "i = 3 has recipe 2";
+}
+
 }  // namespace
 }  // namespace frybloom::scene_test
